When a subclass of `VirtualizedScrollView` throws while cells are being bound or recycled, the view loses track of its cells. Some stay active on screen with no holder, and a failed recycle hook can leave null entries among the visible items, which the next pass dereferences.

After such a failure, the view should still own the cells it had, hide the one whose binding failed, and be able to continue on its next pass. The subclass's exception must still reach the caller; if several recycle hooks fail together, the first is reported. `ResetItems` should size and position the content for the new items before the recycle hooks run.

`ComputeVisibility` hands control to subclass code in the middle of moving holders between containers. `UpdateViewsHolder` and the recycle hook `OnBeforeRecycleOrDisableViewsHolder` can both throw. The present handler only clears `computing_` and rethrows. That keeps later refreshes usable, but it does nothing for the holders that are in transit when the exception arrives.

The first loss is in the binding loop. `kept` is a local of the `try` block, so its remaining holders are destroyed during unwinding, and so is the `holder` being bound. Destroying a holder does not destroy its scene object, because the holder only keeps a `Ref` to its root. The cells therefore stay under the content panel, still active, and nothing can recycle them any more.

Suppose items 4, 5 and 6 are kept, the range now starts at item 2, and binding item 2 throws. Under the present lines `visible_` has just been cleared, so it ends up empty, while the cells of items 4, 5 and 6 and the new cell for item 2 are all orphaned. The next pass has to find or create cells for the whole range again. If item 2 fails every time, each pass abandons another cell. With the new lines, `visible_` holds items 4, 5 and 6 after the failure, and the cell for item 2 is inactive in `bin_`, where the next pass can reuse it.

The second loss is worse. The loop over `visible_` moves each holder out of its slot and calls `Recycle` for the leaving ones before the vector is cleared. Take visible items 0 to 4 and a new range that starts at item 2. If the hook throws for item 0, the first slot of `visible_` is already null and the vector keeps it. The next pass begins with `holder->ItemIndex` on that null pointer. The holder for item 0 is gone as well, because `Recycle` had taken it by value and had not yet reached `bin_.push_back`.

I start with `Recycle`, since the rest depends on it. It will catch what the hook throws, deactivate the root, put the holder in `bin_`, and only then rethrow. `RecycleAll` has the same weakness one level up: the first exception destroys the rest of `leaving`. It will go through all the holders, remember the first failure and rethrow it at the end. Rethrowing through `std::exception_ptr` preserves the exception's type and message, so a caller that catches a particular kind still can.

That makes the leaving step in `ComputeVisibility` simple. I move the staying holders into `kept`, erase the null slots, and let `RecycleAll` handle what is left in `visible_`. In the example with items 0 to 4, items 2, 3 and 4 go to `kept`, and items 0 and 1 both reach the bin even though the hook for item 0 throws. `RecycleAll` also empties `visible_` before it runs any hook, so a hook that looks at the visible items during this step no longer meets null entries. An extra helper that takes a list would do the same job, but it would need a new declaration, and `RecycleAll` already has the right behaviour.

`kept` and its cursor `next` have to outlive the `try` block so that the handler can return the holders from `next` onwards to `visible_`. Everything already in `visible_` at that point has a lower item index than those holders, so the ascending order that the cursor relies on still holds. I prefer returning them to recycling them, because they are still bound to items in the range, and recycling would run more hooks inside the handler. Their positions may be out of date until a pass gets past the failing item.

For the cell whose binding fails, I deliberately do not call `Recycle`. The hook is meant to release what a finished binding set up, and here the binding did not finish. The hook could also throw and replace the error that matters. The cell is simply deactivated and put in `bin_`, or dropped if its root no longer exists. If `CreateViewsHolder` itself throws, `holder` has not been assigned, so there is nothing to put in the bin, but the kept cells are still returned.

`ResetItems` needs a different order. It calls `RecycleAll` before `RebuildLines`, so a throwing hook leaves the line starts describing the old items, while the new count is probably already stored. A later pass could then index past the end of the line starts. Rebuilding the lines and clamping the position first means that the layout is consistent when the exception leaves. The visible consequence is that a recycle hook run from `ResetItems` sees the content's new height and position, which is worth checking in subclasses that read them.

Tests should use a subclass that throws on demand. One should make a binding fail with kept cells after it, then check that those items are still visible, that the same exception arrives, and that `CreatedCellCount` does not grow over repeated failures of a recyclable item. Another should make the hook fail for one of two leaving items and then run a further pass successfully. A third should make the hook fail in `ResetItems` with a larger count and check that the next `LateUpdate` shows the new items.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace engine::ui {
@@ -146,9 +147,16 @@
     if (root == nullptr) return;
     // The hook runs while the cell is still active and before the holder changes hands, so a
     // subclass can release what it bound for the old item.
-    OnBeforeRecycleOrDisableViewsHolder(*holder);
+    std::exception_ptr failure;
+    try {
+        OnBeforeRecycleOrDisableViewsHolder(*holder);
+    } catch (...) {
+        // The cell still goes to the bin; without its holder it would stay on screen for good.
+        failure = std::current_exception();
+    }
     root->SetActive(false);
     bin_.push_back(std::move(holder));
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void VirtualizedScrollView::RecycleAll() {
@@ -156,7 +164,17 @@
     // instead of half-moved holders.
     auto leaving = std::move(visible_);
     visible_.clear();
-    for (auto& holder : leaving) Recycle(std::move(holder));
+    // A failing hook does not keep the other cells from the bin; the first failure is reported
+    // once all of them are there.
+    std::exception_ptr failure;
+    for (auto& holder : leaving) {
+        try {
+            Recycle(std::move(holder));
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void VirtualizedScrollView::ComputeVisibility() {
@@ -166,6 +184,10 @@
     // While this is set, ForceUpdateViewsHolderIfVisible and Refresh throw, because the visible
     // list is being rebuilt below.
     computing_ = true;
+    // The cells that stay in view, and the first of them not yet placed. They are declared outside
+    // the try block so that the handler can put the remaining ones back.
+    std::vector<std::unique_ptr<CellViewsHolder>> kept;
+    std::size_t next = 0;
     try {
         const float top = content->AnchoredPosition().y;
         const float bottom = top + viewport->Rect().height;
@@ -184,21 +206,18 @@
         // cuts off the unfilled places of a grid's last line.
         const int endItem = last < first ? firstItem : std::min(itemsCount_, (last + 1) * perLine);
 
-        // Cells that left the view go to the bin.
-        std::vector<std::unique_ptr<CellViewsHolder>> kept;
-        // Leaving cells are recycled before new ones are sought, so the loop below can reuse them
-        // in the same pass.
+        // Cells that stay are set aside; the others have left the view and go to the bin.
         for (auto& holder : visible_) {
             if (holder->ItemIndex >= firstItem && holder->ItemIndex < endItem && holder->Root() != nullptr) {
                 kept.push_back(std::move(holder));
-            } else {
-                Recycle(std::move(holder));
             }
         }
-        visible_.clear();
+        std::erase(visible_, nullptr);
+        // Leaving cells are recycled before new ones are sought, so the loop below can reuse them
+        // in the same pass.
+        RecycleAll();
         // Kept cells are in ascending item order, as the loop below built them last time, so one
         // forward cursor is enough to match them.
-        std::size_t next = 0;
         for (int index = firstItem; index < endItem; ++index) {
             const int line = index / perLine;
             if (next < kept.size() && kept[next]->ItemIndex == index) {
@@ -225,11 +244,24 @@
                 holder = CreateViewsHolder(index);
                 holder->ItemIndex = index;
             }
-            PlaceCell(*holder, LineStart(line), LineSize(line));
-            UpdateViewsHolder(*holder);
+            try {
+                PlaceCell(*holder, LineStart(line), LineSize(line));
+                UpdateViewsHolder(*holder);
+            } catch (...) {
+                // Hidden and kept for reuse. The recycle hook is not called, because it releases a
+                // finished binding and could replace this exception with its own.
+                if (SceneObject* root = holder->Root()) {
+                    root->SetActive(false);
+                    bin_.push_back(std::move(holder));
+                }
+                throw;
+            }
             visible_.push_back(std::move(holder));
         }
     } catch (...) {
+        // Kept cells not yet reached still show their items. They come after all the cells placed
+        // so far, so the list stays in ascending order.
+        for (; next < kept.size(); ++next) visible_.push_back(std::move(kept[next]));
         // Cleared on failure too; otherwise an exception from a subclass would make later
         // refreshes throw for good.
         computing_ = false;
@@ -250,12 +282,14 @@
     itemSizes_.clear();
     if (!initialized_) return;
     if (!keepVelocity) GetScrollRect()->StopMovement();
-    RecycleAll();
     RebuildLines();
     RectTransform* content = Content();
     float position = content->AnchoredPosition().y;
     if (contentPanelEndEdgeStationary) position = MaxScroll() - oldFromEnd;
     content->SetAnchoredPosition({content->AnchoredPosition().x, std::clamp(position, 0.0f, MaxScroll())});
+    // After the layout, since a recycle hook may throw: the line starts then already match the new
+    // count, and the next LateUpdate can show the new items.
+    RecycleAll();
     ComputeVisibility();
 }
 
